When the label file is rejected, the error text says too little to find the fault. A header that is too short is reported without the file's size, and a label count that does not fit without the room there is. A label that is cut off or names an unknown script is given only by its index, which nobody can look up in a hex dump or in the scripts. Each of these four texts should state the sizes, limits or byte position behind the verdict, and the unknown-script text should also give the label's name in readable form. Existing wording should stay as the beginning, and the same files should be accepted and rejected.

ParseLabels rejects a file for four reasons, and each text gives the verdict without the numbers behind it. The header text names the 1036 bytes it expects but not the size it got. The count text repeats the count but not how many labels could fit, and it reads the same for a negative count as for one that is too large. The last two texts identify a label only by its index i. Labels have variable length, because each one carries a name, so finding label 200 in a hex dump means walking over every label before it.

The missing facts are all at hand when the check fails. The size is a parameter, reader.remaining() gives the bytes after the header, and reader.position() taken before the length byte is read gives the label's offset. That offset has to be saved at the top of the loop body, because the reader has moved on by the time either label check fails. I keep the details in the FileCheck text and do not add fields to FileCheck, since other parsers share that struct and its detail string already exists for this purpose.

Take a file of 1066 bytes whose count is 5. Five labels need at least 65 bytes and only 30 follow the header, so today the text is "the label count 5 does not fit the file". With the change it continues with ": the 30 bytes after the header hold at most 2 labels". A count of -1 ends in ": it is negative" instead. Splitting the condition in two leaves the set of rejected counts unchanged, because the negative case is still tested before the cast to uint64_t.

For a truncated label, the size can be computed without asking which read failed. A label takes 13 bytes plus its name, so 13 plus length is what it needs. If even the length byte is missing, U8 returns 0 and the result is 13, which is only a lower bound, and that is why the text says "at least". Suppose label 0 is "one" and takes 16 bytes, label 1 is "beta", and the file ends at byte 1062. The present text is "label 1 runs past the end of the file". The new one adds that the label starts at byte 1052 and takes at least 17 bytes, but the file has 10 left.

The unknown-script case gains most from the name, since that is what a script author can search for. If "beta" names script 7 and script_table_size is 2, the text goes on to say that script numbers stay below 2 and that the label at byte 1052 is named "beta". This text has to be composed before out->labels.clear(), because label is a reference into that vector and its name is destroyed with the record. I therefore build the FileCheck first, then clear, then return it.

A name from a damaged file can contain any byte, including NUL, which would probably cut the message short wherever it is displayed as a C string. QuotedName replaces control bytes with a question mark and leaves the other bytes alone. Two-byte characters of code page 932 contain no control bytes, so valid Japanese names pass through unharmed. The name comes last in the text, so a damaged one cannot garble the numbers before it.

The old wording stays at the start of each text, so a check that looks for it as a substring still holds; whether any test compares a whole detail string still has to be checked. The fuzz target passes -1 as the table size, which skips the script check as before. Tests should pin the two count texts separately, the offset and sizes for a label cut inside its name and for one cut inside its fixed fields, and the quoted name with a control byte in it. They should also confirm that labels is empty after both label faults.

@@ -5,6 +5,23 @@
 #include "script/format/script_file_formats.h"
 
 namespace corvane::script {
+namespace {
+
+// What a label takes besides its name, the length byte included.
+constexpr size_t kFixedLabelSize = 13;
+
+// A label name for an error text. Control bytes, which a damaged file can hold, become '?'; no
+// two-byte character of code page 932 contains one.
+std::string QuotedName(const std::string& name) {
+  std::string text = "\"";
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 FileCheck ParseLabels(const uint8_t* data, size_t size, int32_t script_table_size,
                       LabelTable* out) {
@@ -13,15 +30,25 @@
   reader.Skip(8);
   int32_t count = reader.I32();
   for (int32_t& start : out->bucket_start) start = reader.I32();
-  if (!reader.ok()) return FileCheck::Malformed("the file is shorter than its 1036-byte header");
-  // Every label takes at least 13 bytes.
-  if (count < 0 || static_cast<uint64_t>(count) * 13 > reader.remaining()) {
+  if (!reader.ok()) {
+    return FileCheck::Malformed("the file is shorter than its 1036-byte header: it has " +
+                                std::to_string(size) + " bytes");
+  }
+  if (count < 0) {
     return FileCheck::Malformed("the label count " + std::to_string(count) +
-                                " does not fit the file");
+                                " does not fit the file: it is negative");
+  }
+  if (static_cast<uint64_t>(count) * kFixedLabelSize > reader.remaining()) {
+    return FileCheck::Malformed("the label count " + std::to_string(count) +
+                                " does not fit the file: the " +
+                                std::to_string(reader.remaining()) +
+                                " bytes after the header hold at most " +
+                                std::to_string(reader.remaining() / kFixedLabelSize) + " labels");
   }
   out->labels.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     LabelRecord& label = out->labels[static_cast<size_t>(i)];
+    size_t offset = reader.position();
     uint8_t length = reader.U8();
     const uint8_t* name = reader.Bytes(length);
     label.hash = reader.U32();
@@ -31,13 +58,22 @@
     label.loop_depth = reader.U8();
     if (!reader.ok()) {
       out->labels.clear();
-      return FileCheck::Malformed("label " + std::to_string(i) + " runs past the end of the file");
+      return FileCheck::Malformed(
+          "label " + std::to_string(i) + " runs past the end of the file: it starts at byte " +
+          std::to_string(offset) + " and takes at least " +
+          std::to_string(kFixedLabelSize + length) + " bytes, but the file has " +
+          std::to_string(size - offset) + " left");
     }
     label.name.assign(reinterpret_cast<const char*>(name), length);
     if (script_table_size >= 0 && label.script >= script_table_size) {
+      // Composed before the clear, which destroys the label.
+      FileCheck check = FileCheck::Malformed(
+          "label " + std::to_string(i) + " names script " + std::to_string(label.script) +
+          ", which the script list lacks: script numbers stay below " +
+          std::to_string(script_table_size) + ", and the label at byte " +
+          std::to_string(offset) + " is named " + QuotedName(label.name));
       out->labels.clear();
-      return FileCheck::Malformed("label " + std::to_string(i) + " names script " +
-                                  std::to_string(label.script) + ", which the script list lacks");
+      return check;
     }
   }
   return {};
